The device list tests do not check the approximate age wording directly, the "<n> months" text made from an age in milliseconds. We want its 30-day months and its rounding pinned: exact multiples, the days on either side of a half month, and an age just short of a full day. Otherwise a change in rounding could show people the wrong number of months unnoticed.

The comment at the top names what the tests check: the sort order, the stale warning with its 150-day threshold, the platform kinds and the last-seen line. The approximate age is missing from that list, although `DeviceList::approxAge` is a public helper with a precise contract. It takes an age in milliseconds, counts the whole days, divides them by 30 and rounds half away from zero. The stale warning probably takes its month count from this helper, so some of the contract is likely exercised indirectly, but the rounding rule deserves a check of its own.

The half-month cases matter most, and not every half is equally useful. An age of 165 days is 5.5 months, which becomes 6 both when halves go away from zero and when halves go to the even number. An age of 135 days is 4.5 months: the documented rule gives "5 months", while half-to-even gives "4 months". In the same way, 195 days is 6.5 months and must read "7 months", where half-to-even gives 6. I therefore check 135 and 195 as well as 165, each paired with the day before it. The days 134, 164 and 194 must still read 4, 5 and 6 months, which also rules out always rounding up.

I call `approxAge` directly instead of building more stale warnings. A warning starts at 150 days, so it cannot show the 4.5-month case at all, and its text carries a removal date that has nothing to do with rounding. A direct call also needs neither a `DeviceInfo` row nor a change to the app zone. A small lambda turns days into milliseconds, with an optional offset, so the expectations can be read in days. Its day count is `qint64`, so the multiplication by the length of a day is done in 64 bits.

The offset serves the whole-day part of the contract. One millisecond short of 135 days is 134 whole days, so the result must be "4 months"; one millisecond short of 165 days must give "5 months". These two checks would fail if the day count were itself rounded to the nearest day before the division by 30. They do not distinguish truncated days from fractional days, because for positive ages both give the same month count, so I do not claim that in the comment.

Exact multiples complete the cases: 60, 150 and 360 days give 2, 5 and 12 months. The last one pins that a year is still worded in months. I leave out a single month, because the contract only promises the plural form and I do not want a test to make "1 months" look like desired wording. The opening comment also has to mention the age, and to say that it is checked on plain millisecond counts, since it otherwise speaks of rows built by the local helper. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks DeviceList's static helpers on DeviceInfo rows built by one local helper: the order that
  * sort gives, the stale warning text and its 150-day threshold, the platform kinds and the
- * last-seen line.
+ * last-seen line. The approximate age is checked on plain millisecond counts, around the half
+ * months where its rounding shows.
  */
 #include "domain/timezone_utils.h"
 #include "services/account/device_list.h"
@@ -56,6 +57,29 @@
     TimeZoneUtils::setAppZone(saved);
 }
 
+TEST(DeviceListTest, TheApproximateAgeCountsMonthsOf30DaysAndRoundsHalvesUp)
+{
+    const auto ageOf = [](qint64 days, qint64 extraMs = 0) {
+        constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+        return DeviceList::approxAge(days * msPerDay + extraMs);
+    };
+    // Exact multiples of 30 days; a year is still given in months.
+    EXPECT_EQ(ageOf(60), QStringLiteral("2 months"));
+    EXPECT_EQ(ageOf(150), QStringLiteral("5 months"));
+    EXPECT_EQ(ageOf(360), QStringLiteral("12 months"));
+    // The day before each half month rounds down and the half itself rounds up. 5.5 would become 6
+    // under half-to-even as well, so 4.5 and 6.5 are the halves that tell the two rules apart.
+    EXPECT_EQ(ageOf(134), QStringLiteral("4 months"));
+    EXPECT_EQ(ageOf(135), QStringLiteral("5 months"));
+    EXPECT_EQ(ageOf(164), QStringLiteral("5 months"));
+    EXPECT_EQ(ageOf(165), QStringLiteral("6 months"));
+    EXPECT_EQ(ageOf(194), QStringLiteral("6 months"));
+    EXPECT_EQ(ageOf(195), QStringLiteral("7 months"));
+    // A day that is one millisecond short of complete is not rounded up to a full day.
+    EXPECT_EQ(ageOf(135, -1), QStringLiteral("4 months"));
+    EXPECT_EQ(ageOf(165, -1), QStringLiteral("5 months"));
+}
+
 TEST(DeviceListTest, PlatformsAndTheLastSeenLine)
 {
     EXPECT_EQ(DeviceList::platformKind(QStringLiteral("ios")), DeviceList::PlatformKind::Phone);
